levelcheck works out a level's vitality budget with one fixed walking speed, one fixed drain interval and one fixed starting vitality. A designer who wants to know whether a level still works for a slower player or a harsher drain has no way to ask from the command line. Please add three options, --walk-speed, --drain-interval and --start-vitality, that apply to every level in the run. Values that make no sense for a budget should be refused with a message naming the option and the value, and exit status 2. The usage text should describe the options and their defaults. Runs without them must behave as before.

The checker already has everything it needs to answer this question except a way to be asked. `main` creates a `levelcheck::Options`, fills in `food` and `templateDir`, and leaves the rest alone. I know from the rest of the program that this struct also carries `walkSpeed`, `drainInterval` and `startVitality`, with defaults of 1 unit per second, 3 seconds per lost unit and 11 units. The command line simply never reaches those three fields.

Today `levelcheck --walk-speed 2 a.tmj` does not get as far as a level. The argument loop recognises `--templates` when a value follows it, and anything else that starts with `--` goes to `usage()`, which returns 2. Under the new lines the same command sets `options.walkSpeed` to 2 and then takes `a.tmj` as a level. On a walk of 42 units that means 21 seconds instead of 42. With a loss every 3 seconds that is about 7 units of vitality instead of 14, the difference between surviving and not surviving on a start of 11 with no food.

I write straight into the `Options` object instead of keeping three more local variables and copying them over later, as `templates` is handled. `templates` has to exist separately because it is also the argument of `FoodFromTemplates`, but the three numbers have no other use. The cost is that `options` must be declared before the loop, so its present declaration next to `options.food` goes away. The food and template assignments stay where they are. When no new option is given, the fields keep their own defaults, so existing runs get the same budget as before.

The values need checking, because text from a shell can be anything. For the two fractional numbers I use `std::strtod` and insist that it consumed the whole text, so `3s` is refused instead of being read as 3. An empty value fails as well, since nothing is consumed. `strtod` also accepts `nan` and `inf`, so the range test is written as a positive condition inside a negation: a NaN fails both comparisons and is refused, and infinity is above the upper bound.

A check for "greater than zero" alone would be too weak. A drain interval of 1e-300 is positive, but it would ask the budget for an absurd number of losses, and a walking speed that small gives a meaningless time. I therefore bound both at 0.01 and 1000, which is far wider than any pace a designer would try. The two share one parser because the same limits suit both.

Starting vitality is a count, so it gets its own parser built on `std::from_chars`, which neither rounds a fraction nor skips leading spaces. For `7.5` it stops at the dot, and the comparison with the end of the text refuses the value. The lower limit is 1, because a player who starts at 0 has already lost. The upper limit is `game::FoodValues::kFullMeter`, which is 16. Fruit can push the meter past that during play, but a start above a full meter is not a situation this option needs to model. Using the constant keeps the limit tied to the table the game itself reads.

For a refused value, the usage text alone would leave the designer hunting for the mistake, particularly in a long command. `badValue` first prints a line such as `levelcheck: --start-vitality cannot be 20` and then returns `usage()`, so the status is the 2 that bad usage already produces. An option with its value missing still falls through to the generic `--` branch and gets plain usage, exactly as `--templates` does at the end of a line.

The usage text should state the defaults, but copying 1, 3 and 11 into a string would let it drift if the struct changes. I print them from a default-constructed `Options`, and print the limits from the same constants the parsers use. The synopsis in the comment at the top of the file needs the new options too. The level designers' page on levelcheck probably deserves a mention of them, which still has to be checked separately.

A test of the command should pin down a run without the new options against today's output, and one level whose budget changes when `--walk-speed` or `--drain-interval` is given. It should also cover refusals: `0`, `nan` and `3s` for the fractional options, and `0`, `17` and `7.5` for the vitality, each with status 2 and the option named on stderr. The boundary values 0.01, 1000, 1 and 16 should be accepted. Repeating an option is harmless: the last value wins, as with `--templates`.

@@ -1,26 +1,66 @@
 // levelcheck: reports, one line per fault, what a level map lacks to be played through.
-//   levelcheck [--templates DIR] LEVEL.tmj...
+//   levelcheck [--templates DIR] [--walk-speed N] [--drain-interval N] [--start-vitality N]
+//              LEVEL.tmj...
 // Exit status: 0 when every level passes, 1 when any has a fault, 2 for bad usage or a file that
 // cannot be read.
 #include <filesystem>
 #include <optional>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "engine/platform/Files.h"
 
 #include "engine/data/TiledMap.h"
+#include "game/world/FoodValues.h"
 #include "levelcheck/LevelCheck.h"
 
 namespace {
 
+// Bounds of the walk speed and the drain interval; a budget far outside them means nothing.
+constexpr double kMinPace = 0.01;
+constexpr double kMaxPace = 1000;
+
 int usage() {
+  const levelcheck::Options defaults{};
   std::fprintf(stderr,
-               "usage: levelcheck [--templates DIR] LEVEL.tmj...\n"
+               "usage: levelcheck [--templates DIR] [--walk-speed N] [--drain-interval N]\n"
+               "                  [--start-vitality N] LEVEL.tmj...\n"
                "Checks each level and prints one line per fault; --templates defaults to the\n"
-               "project's assets/templates, whose fruit and milk make the vitality budget.\n");
+               "project's assets/templates, whose fruit and milk make the vitality budget.\n"
+               "The budget walks --walk-speed units per second (default %g) and loses one unit\n"
+               "of vitality every --drain-interval seconds (default %g), both from %g to %g;\n"
+               "it starts with --start-vitality units, a whole number from 1 to %d (default %d).\n",
+               defaults.walkSpeed, defaults.drainInterval, kMinPace, kMaxPace,
+               game::FoodValues::kFullMeter, defaults.startVitality);
   return 2;
+}
+
+int badValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "levelcheck: %s cannot be %s\n", option.c_str(), value);
+  return usage();
+}
+
+// Both parsers take the whole text or nothing: on false `out` is left as it was.
+bool parsePace(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= kMinPace && value <= kMaxPace)) return false;  // refuses NaN too
+  *out = value;
+  return true;
+}
+
+bool parseVitality(const std::string& text, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 1 || value > game::FoodValues::kFullMeter) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -44,11 +84,18 @@
 int main(int argc, char** argv) {
   std::string templates = TIDELARK_LEVELCHECK_TEMPLATES;
   std::vector<std::string> levels;
+  levelcheck::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--templates" && hasValue) {
       templates = argv[++i];
+    } else if (arg == "--walk-speed" && hasValue) {
+      if (!parsePace(argv[++i], &options.walkSpeed)) return badValue(arg, argv[i]);
+    } else if (arg == "--drain-interval" && hasValue) {
+      if (!parsePace(argv[++i], &options.drainInterval)) return badValue(arg, argv[i]);
+    } else if (arg == "--start-vitality" && hasValue) {
+      if (!parseVitality(argv[++i], &options.startVitality)) return badValue(arg, argv[i]);
     } else if (arg.rfind("--", 0) == 0 || arg == "-h") {
       return usage();
     } else {
@@ -63,7 +110,6 @@
     std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
     return 2;
   }
-  levelcheck::Options options;
   options.food = *food;
   options.templateDir = templates;
 
